On a machine with several kinds of core or shared policies, the navigation marks where each group of cores begins, but nothing takes the user from one group to the next. Reaching the first core of a later group means stepping through cores or finding its number. Let Ctrl+Shift+PgDown and Ctrl+Shift+PgUp move between the places where the navigation's groups begin, going round through the overview and the monitor. Let a context menu on either navigation list the groups by heading, tick the one being shown and open its first core. Machines without groups should behave as they do now.

The window already knows about groups of cores, but it uses them for decoration only. In `markGroups()` each core gets a group number in `groupOf`, and `setGroupStart` receives true for a core whose number differs from that of the core before it. The user therefore sees where one group ends and the next begins, yet cannot act on that boundary. What I want to add is movement along those boundaries, by keyboard and by mouse.

The direct shortcuts do not fill the gap. The loop in `addPageShortcuts()` runs to `qMin(9, pages->count())`, so Alt+1 to Alt+9 reach page indices 0 to 8 at most, which are the overview and the first eight cores. Ctrl+PgUp and Ctrl+PgDown also exist in this program, but they move by one page. On a large hybrid machine the second kind of core usually begins well beyond index 8, so it takes many presses or a search by number.

Take an inventory of 24 cores where cores 0 to 15 form one group and cores 16 to 23 another. The first core of the second group has page index 17. Today no Alt shortcut reaches it, and from page 1 it takes sixteen single steps. With the new lines the stops are 0, 1, 17 and 25, where 25 is the monitor, so one press of Ctrl+Shift+PgDown on page 1 opens page 17.

A smaller example shows both directions. With eight cores in groups 0 to 3 and 4 to 7, `groupOf` is 0, 0, 0, 0, 1, 1, 1, 1 and the stops are 0, 1, 5 and 9. From page 3 the forward key goes to 5 and the backward key goes to 1. From page 7 the backward key goes to 5 first, and a second press goes to 1. Stepping back thus returns to the start of the present group before it leaves that group, which is how most programs treat a jump to the previous section.

The keys should agree with what the eye sees, so I do not want a second definition of where a group begins. I take the numbering loop out of `markGroups()` into `groupOfCores` and the comparison into `startsGroup`, and both the separators and the stops use them. `startsGroup` keeps the `k > 0` condition, so the first core still gets no separator. `groupStops` adds the first core explicitly, because it opens the first group even though no separator stands before it.

An alternative is to build the stops from the first core of each `TopologyText::Group`. That gives the same result while groups are contiguous, but a group's CPUs may be interleaved with another's. If cores 0 and 2 share one policy and cores 1 and 3 another, the numbers are 0, 1, 0, 1 and the navigation draws a separator before each of cores 1, 2 and 3. Stops taken from the separators then include all four core pages, whereas stops taken from the groups would skip cores 2 and 3. I prefer keys that follow the separators, even if stepping by group then equals stepping by core.

The overview and the monitor are stops as well. Without them I would have to decide separately what the keys do on those two pages, and going round would jump from the last group to the first without passing either. With them the ascending list covers every starting point. `stopAfter` returns the first stop greater than the present page, or the first stop of all when there is none. `stopBefore` returns the last stop smaller than the present page, or the last stop of all. From the monitor the forward key therefore leads to the overview, and from the overview the backward key leads to the monitor.

`std::upper_bound` and `std::lower_bound` express the two searches exactly, provided that the list is sorted. It is sorted by construction: 0 comes first, the core pages follow in rising order of `k`, and the monitor's page is the last one. The list needs no refreshing either. The inventory is filled once and never resized, and the topology is read once, so the stops computed in `addPageShortcuts()` stay valid for the life of the window.

The keys alone help only those who know them, and they do not tell the user what a group is. A context menu with the headings covers both points. `TopologyText::navigationGroups` already supplies translated headings, so the menu needs no new wording. Choosing an entry opens the page of the group's first core, which is `group.cores.first() + 1`. This relies on a group never being empty, which fits its description as the CPUs of one heading, though the grouping code remains worth a check.

I considered a visible button beside the monitor button and decided against it. The navigation row has limited width, and another control in it would take room from the segments on exactly the machines that have many cores. A context menu costs no space. It also answers the Menu key, because `customContextMenuRequested` covers requests from the keyboard as well as from the mouse. I attach it to both `navigation` and `compactNavigation`, so that the window behaves alike whichever of them is in use.

The tick in the menu depends on the page shown at that moment, so I build the menu on each request instead of keeping actions in step with page changes. The present core index is `currentPage() - 1`. On the overview that is -1, and on the monitor it equals the number of cores, so no group contains either value and nothing is ticked. `WA_DeleteOnClose` disposes of each menu once it is closed, and the window is its parent in case the window goes away first. `popup` returns at once, so no nested event loop runs.

The helpers are free functions in the anonymous namespace because they need nothing private. `addGroupMenu` works through `showPage` and `currentPage`, both public, and so a group's page is opened through the same function as any other page. The class declaration stays as it is. On a machine where `navigationGroups` returns nothing, neither the menu nor the two shortcuts are installed, and the constructor and `addPageShortcuts()` otherwise do what they did before.

One interaction still has to be checked by hand. `SwitchButton` makes a segment current on a press, and if it does so for the right button too, a right click probably shows that segment's page before the menu opens. That would be harmless, as the tick would then refer to the page just shown, but it is worth knowing. The number field in the compact navigator probably keeps its own editing menu, since a line edit handles the context menu event itself.

A test should build the window over a tree with two groups and pin down the stops in both directions: from the middle of a group, from its first core, from the overview and from the monitor. It should request the context menu on a navigation, check that the entries match the headings with only the present group ticked, and trigger one to see the page change. A second case should use a plain tree and check that the two key sequences leave `currentPage()` alone. The separators deserve a check as well, because their computation now goes through the shared helpers.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "corenavigator.h"
 #include "cpuinfo.h"
@@ -23,6 +27,71 @@
 namespace
 {
 constexpr int margin = 20;
+
+// By core index: the navigation group the core belongs to, -1 for a core in none.
+QVector<int> groupOfCores(const QVector<TopologyText::Group> &groups, int cores)
+{
+    QVector<int> groupOf(cores, -1);
+    for (int g = 0; g < groups.size(); ++g) {
+        for (const int k : groups.at(g).cores)
+            groupOf[k] = g;
+    }
+    return groupOf;
+}
+
+// Whether the navigation sets core k off from the one before it.
+bool startsGroup(const QVector<int> &groupOf, int k)
+{
+    return k > 0 && groupOf.at(k) != groupOf.at(k - 1);
+}
+
+// The pages that stepping by group stops at, ascending: the overview, the first core, the core
+// behind each separator and the monitor.
+QVector<int> groupStops(const QVector<int> &groupOf, int monitorPage)
+{
+    QVector<int> stops{0};
+    for (int k = 0; k < groupOf.size(); ++k) {
+        if (k == 0 || startsGroup(groupOf, k))
+            stops.append(k + 1);
+    }
+    stops.append(monitorPage);
+    return stops;
+}
+
+// The next stop after page, going round to the first one.
+int stopAfter(const QVector<int> &stops, int page)
+{
+    const auto next = std::upper_bound(stops.cbegin(), stops.cend(), page);
+    return next == stops.cend() ? stops.first() : *next;
+}
+
+// The last stop before page, going round to the last one. Inside a group that is its own start.
+int stopBefore(const QVector<int> &stops, int page)
+{
+    const auto here = std::lower_bound(stops.cbegin(), stops.cend(), page);
+    return here == stops.cbegin() ? stops.last() : *(here - 1);
+}
+
+// Gives a navigation a context menu of the groups; choosing one opens its first core's page.
+void addGroupMenu(MainWindow *window, QWidget *bar, const QVector<TopologyText::Group> &groups)
+{
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, window, [window, bar, groups](const QPoint &pos) {
+        auto *menu = new QMenu(window);
+        menu->setObjectName(QStringLiteral("groupMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // On the overview and the monitor this is no core's index, and no group is ticked.
+        const int core = window->currentPage() - 1;
+        for (const TopologyText::Group &group : groups) {
+            const int page = group.cores.first() + 1;
+            QAction *entry = menu->addAction(group.heading);
+            entry->setCheckable(true);
+            entry->setChecked(group.cores.contains(core));
+            QObject::connect(entry, &QAction::triggered, window, [window, page] { window->showPage(page); });
+        }
+        menu->popup(bar->mapToGlobal(pos));
+    });
+}
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -104,6 +173,11 @@
     connect(navigation, &SwitchButton::indexChanged, this, &MainWindow::showPage);
     connect(compactNavigation, &CoreNavigator::pageRequested, this, &MainWindow::showPage);
     connect(monitorButton, &QToolButton::clicked, this, [this] { showPage(monitorPage()); });
+    const QVector<TopologyText::Group> groups = TopologyText::navigationGroups(cpuInfo);
+    if (!groups.isEmpty()) {
+        addGroupMenu(this, navigation, groups);
+        addGroupMenu(this, compactNavigation, groups);
+    }
     connect(sampler, &Sampler::updated, this, [this](const QVector<int> &cores) {
         if (monitor) {
             monitor->record(cores);
@@ -130,11 +204,7 @@
     if (groups.isEmpty())
         return;
     const Topology &topology = cpuInfo.topology();
-    QVector<int> groupOf(static_cast<int>(cpuInfo.cores.size()), -1);
-    for (int g = 0; g < groups.size(); ++g) {
-        for (const int k : groups.at(g).cores)
-            groupOf[k] = g;
-    }
+    const QVector<int> groupOf = groupOfCores(groups, static_cast<int>(cpuInfo.cores.size()));
     for (int k = 0; k < groupOf.size(); ++k) {
         const int id = cpuInfo.cores[static_cast<size_t>(k)].core_id();
         if (const CpuPlace *place = topology.place(id)) {
@@ -143,7 +213,7 @@
                 navigation->setText(k + 1, tr("Core %1 (%2)").arg(QString::number(id), badge));
             navigation->setToolTip(k + 1, TopologyText::description(topology, *place));
         }
-        navigation->setGroupStart(k + 1, k > 0 && groupOf.at(k) != groupOf.at(k - 1));
+        navigation->setGroupStart(k + 1, startsGroup(groupOf, k));
     }
 }
 
@@ -180,6 +250,15 @@
     for (int index = 0; index < qMin(9, pages->count()); ++index)
         add(QKeySequence(QStringLiteral("Alt+%1").arg(index + 1)), [index] { return index; });
     add(QKeySequence(QStringLiteral("Ctrl+M")), [this] { return monitorPage(); });
+
+    // With Shift, round the groups that the navigation's separators mark; a plain machine has none.
+    const QVector<TopologyText::Group> groups = TopologyText::navigationGroups(cpuInfo);
+    if (groups.isEmpty())
+        return;
+    const QVector<int> groupOf = groupOfCores(groups, static_cast<int>(cpuInfo.cores.size()));
+    const QVector<int> stops = groupStops(groupOf, monitorPage());
+    add(QKeySequence(QStringLiteral("Ctrl+Shift+PgUp")), [this, stops] { return stopBefore(stops, current); });
+    add(QKeySequence(QStringLiteral("Ctrl+Shift+PgDown")), [this, stops] { return stopAfter(stops, current); });
 }
 
 MainWindow::~MainWindow()
